When a melody file is refused, the message only states the rule that was broken: fewer than 1044 bytes, or a note count outside 0～128. It does not say what the file actually holds, so a user cannot tell a download cut a few bytes short from an unrelated file. The message for a file that is too short but not empty should also show its size in bytes. The message for a bad note count should show that count. The load result's `Error` should carry the same number. An empty file keeps today's wording.

`LoadMelodyBytes` refuses an image for two reasons: it has fewer than `kMldFileSize` bytes, or its decoded `NoteCount` is below 0 or above `kMaxNotes`. In both cases the function knows the number that decided the matter, `bytes.size()` or `loaded.NoteCount`, and then drops it by returning 0 as the second member of `MldResult`. `DescribeMldResult` therefore has nothing to work with except the status, and it returns one fixed sentence for each reason.

That loses useful information. A file of 1040 bytes and a file of 12 bytes get the same sentence, although the first is probably a truncated melody and the second is probably something else. A note count of 129 and a count in the hundreds of millions are also reported alike, although the first suggests a slightly damaged record and the second suggests a file of another kind. The window puts the text from `DescribeMldResult` into the cause it keeps for a failed open, so a better sentence there helps the user without any change in the window.

The number has to travel from the load to the description, and `MldResult` already has a suitable member. `Error` is documented as the errno for `CannotOpen` and `CannotWrite`, and it says nothing for the two refusals. Using it there keeps the struct and every function signature as they are. `Status` tells a reader how to interpret the value, and `DescribeMldResult` already switches on `Status` before it looks at `Error`.

The alternative is a new member for the measured value. That would be more explicit, but it changes a type that other files share, which is a lot for one number in a message. Building the whole message inside `LoadMelodyBytes` is worse, because it would mix display text into decoding and leave `DescribeMldResult` with two sources for its wording. I prefer to pass the number and keep all the wording on the description side.

Zero needs a decision. A note count of 0 is valid, so `BadNoteCount` can never come from a load with 0, and there 0 can safely mean that no number is known. For `TooShort`, 0 is what an empty input gives. I let 0 mean the same in both cases and leave the sentence as it is today. A result that someone builds by hand with only a status then never claims a measurement that nobody made, and an empty file still gets a correct message. The cost is that an empty file is not called empty, which I accept.

Both sentences begin with the same words, 着信音ファイルではありません, followed by the reason in full-width parentheses. Once the optional number is added, writing that out twice would duplicate the condition as well as the wording. A small helper in the unnamed namespace can take the reason, the number and a unit, and assemble the sentence. The number goes after a full-width colon inside the parentheses, so the reason stays word for word what it is now and the message remains a single phrase without a full stop, which suits a caller that embeds it.

Take an input of 300 bytes. At present the result is `TooShort` with `Error` 0, and the text is 着信音ファイルではありません（1044 バイトに足りません）. With the change, `Error` is 300 and the text is 着信音ファイルではありません（1044 バイトに足りません：300 バイト）. For a full-size image whose count is 200, the present text ends in 範囲にありません）, and the new one ends in 範囲にありません：200）, with 200 in `Error`.

The types need a little care. `bytes.size()` is a `size_t`, and converting it to `int` inside a braced return is a narrowing conversion, so it needs a `static_cast<int>`. The cast is safe because that branch runs only when the size is below 1044. `NoteCount` is an `int32_t` and goes into `Error` directly. A negative count needs no special treatment, since `std::to_string` prints -5 with its sign. Large values appear in full: if the four bytes decoded as the count are all spaces, the message shows 538976288, which is a clear sign that the file is no melody.

The conditions for refusal do not move, and the assignment to the caller's record still comes only after the count has passed. What a caller can notice is the longer text and a nonzero `Error` on the two refusals. Code that treats `Error` as an errno without checking `Status` would now misread it. That is probably not done anywhere, but it is worth a search before merging, as is any test that compares the complete sentence after loading a bad file.

Tests should pin both ends of each range. Sizes of 1 and 1043 should be quoted, while an empty input should give the plain sentence. Counts of -1 and 129 should be refused and quoted, and counts of 0 and 128 should still load. A result built with only `BadNoteCount` or `TooShort` should read as it does today. One further check should confirm that the record passed in is unchanged after each refusal.

@@ -1,10 +1,11 @@
 /*
  * Converts the melody record to and from its 1044-byte file image field by field, low byte first,
  * so the bytes do not depend on host byte order. Loading decodes into a temporary and copies it
- * over the caller's record only after the note count passes. Saving stamps the magic and format id
- * into the record before encoding it. The remaining functions translate stored length codes, where
- * any tempo other than 120 plays at 144 and codes scale by 144/120, and name pitches and lengths
- * for display.
+ * over the caller's record only after the note count passes. A refused image hands back the number
+ * it was refused for, its size in bytes or its note count, and the description of the result quotes
+ * that number. Saving stamps the magic and format id into the record before encoding it. The
+ * remaining functions translate stored length codes, where any tempo other than 120 plays at 144
+ * and codes scale by 144/120, and name pitches and lengths for display.
  */
 #include "melody/MelodyRecord.h"
 
@@ -57,6 +58,25 @@
   return r;
 }
 
+// The Error value of a refusal that has no number to quote. A note count of 0 is never refused, and
+// an empty file is described by the reason alone.
+constexpr int kNothingToQuote = 0;
+
+// The message for an image that is not a ringtone file: the reason in full-width parentheses,
+// followed inside them by the number that was found and its unit. For example, 300 with the unit
+// " バイト" adds "：300 バイト".
+std::string RefusalText(std::string_view reason, int found, std::string_view unit) {
+  std::string text = "着信音ファイルではありません（";
+  text += reason;
+  if (found != kNothingToQuote) {
+    text += "：";
+    text += std::to_string(found);
+    text += unit;
+  }
+  text += "）";
+  return text;
+}
+
 }  // namespace
 
 // Writes the fields in the same order and at the same offsets that FromBytes reads them.
@@ -94,12 +114,18 @@
 
 MldResult LoadMelodyBytes(MelodyRecord& r, std::string_view bytes) {
   // Only the first 1044 bytes are used, so any trailing bytes are ignored.
-  if (bytes.size() < kMldFileSize) return {MldStatus::TooShort, 0};
+  // A shorter image is refused with its size, which is below 1044 here and so fits an int.
+  if (bytes.size() < kMldFileSize) {
+    return {MldStatus::TooShort, static_cast<int>(bytes.size())};
+  }
   std::array<unsigned char, kMldFileSize> image{};
   std::memcpy(image.data(), bytes.data(), kMldFileSize);
   const MelodyRecord loaded = FromBytes(image);
   // Only the note count is checked; magic, tempo, pitches and lengths are accepted as stored.
-  if (loaded.NoteCount < 0 || loaded.NoteCount > kMaxNotes) return {MldStatus::BadNoteCount, 0};
+  // A count outside 0..128 is handed back as it was stored, for the message.
+  if (loaded.NoteCount < 0 || loaded.NoteCount > kMaxNotes) {
+    return {MldStatus::BadNoteCount, loaded.NoteCount};
+  }
   r = loaded;
   return {};
 }
@@ -149,9 +175,11 @@
     case MldStatus::CannotWrite:
       return IoErrorText(result.Error);
     case MldStatus::BadNoteCount:
-      return "着信音ファイルではありません（音数が 0～128 の範囲にありません）";
+      // Error holds the stored note count, which may be negative.
+      return RefusalText("音数が 0～128 の範囲にありません", result.Error, "");
     case MldStatus::TooShort:
-      return "着信音ファイルではありません（1044 バイトに足りません）";
+      // Error holds the size in bytes.
+      return RefusalText("1044 バイトに足りません", result.Error, " バイト");
   }
   // Reached only for a status value outside the enumerators.
   return {};
